The tests of the played driver check its product, version and transaction capability only through raw SQLGetInfoW calls. The program reads them through driver_facts, which these tests leave unchecked. Cover it on a plain connection and through the session, including after a reopening, since a wrong fact would mislead the program about the database.

The loop over the Told rows asks the driver directly. It calls SQLGetInfoW for SQL_TXN_CAPABLE into a variable that starts at 99, and compares the result with row.transactions. That shows that the played driver answers as its settings say, but it does not show that the library reads the answer correctly. DriverFacts carries product, version and an optional transactions value, and both odbc::driver_facts and AdoSession::driver_facts return it. If either returned an empty product or lost the capability, this comparison would still succeed.

The rows already hold the expected values, so the cheapest sound check is to call odbc::driver_facts on the same connection in the same loop. I keep the raw calls: when both checks fail, the driver is the likely cause, and when only the new one fails, the wrapper is. Replacing the raw calls would lose that distinction. The product and version are UTF-16 while the row's name and version are std::string, so I convert the facts with to_utf8 before comparing.

The session needs its own test, because it has to answer for the connection that is open now. One opening cannot reveal facts that are left over from an earlier one, so the test opens with no extra settings, closes, and opens again with ddl=refused. I compare with the txn_capable constants there, since those are the names the library offers for ODBC's values. The row check compares with the SQL_TC values instead, so between them the tests also tie the two sets of names together for the values they use.

For example, suppose the session kept its first facts. Under the present lines nothing notices. Under the new test, the first opening expects kAll, which is 2, and the second expects kDmlOnly, which is 1, so a stale 2 fails. Similarly, an empty optional in transactions equals no number, so a fact that was not read fails in the loop as well. The comment above Told has to mention driver_facts, because the rows now serve both ways of asking.

@@ -178,7 +178,20 @@
   session.close();
 }
 
-// The driver's settings, and what SQLGetInfoW should report for them.
+// The second opening has other settings, so facts kept from the first one would fail this test.
+TEST_F(PlayedOdbc, TellsTheFactsOfTheConnectionThatIsOpen) {
+  open(u"");
+  const odbc::DriverFacts first = session.driver_facts();
+  EXPECT_EQ(first.product, u"Played");
+  EXPECT_EQ(first.version, u"01.00.0000");
+  EXPECT_EQ(first.transactions, odbc::txn_capable::kAll);
+  session.close();
+  open(u"ddl=refused;");
+  EXPECT_EQ(session.driver_facts().transactions, odbc::txn_capable::kDmlOnly);
+  session.close();
+}
+
+// The driver's settings, and what SQLGetInfoW and driver_facts should report for them.
 struct Told {
   TextView words;
   std::string name, version;
@@ -210,6 +223,11 @@
     connection.handle().check(odbc::api().SQLGetInfoW(connection.handle().get(), SQL_TXN_CAPABLE, &transactions,
                                                       sizeof transactions, nullptr));
     EXPECT_EQ(transactions, row.transactions);
+    // The library's own reading must agree with the raw answers.
+    const odbc::DriverFacts facts = odbc::driver_facts(connection.handle());
+    EXPECT_EQ(to_utf8(facts.product), row.name);
+    EXPECT_EQ(to_utf8(facts.version), row.version);
+    EXPECT_EQ(facts.transactions, row.transactions);
   }
 }
 
